Each picture in this file walks its own pixels with its own pair of nested loops. The fixed-size pictures state their dimensions twice, once in the image and again as loop bounds, so resizing one in only one place leaves the pixel count out of step with its width and height. The row-major order is likewise only implied, four times over. The size of each picture should be stated once, and the pixel order settled in one place, so that a picture's own code describes only its colours. Every picture must come out exactly as today.

The four functions that build pictures, checkerImage, stripesImage, sparkImage and textImage, share one skeleton. Each creates a SampleImage with an empty pixels vector, runs a loop over y around a loop over x, computes one colour, pushes it back and returns the image. Only the colour computation differs between them. The rest is the same bookkeeping written out four times, and it surrounds the part that a reader of these functions actually wants to see.

The repetition has a concrete weakness. In checkerImage and stripesImage the number 128 stands in the initializer as width and height, and then again as the bound of each loop. In sparkImage the same happens with 64. Nothing ties the two together. The struct carries width and height as plain fields, and the vector ends up with however many values the loops happened to push, so the two can disagree without any complaint from the compiler.

Take stripesImage and suppose someone widens it to 256 by changing only the initializer. The loops still run to 128 in both directions, so pixels holds 16384 values while width times height says 32768. Whatever writes the file from those fields would probably read past the end of the vector. With the size passed once to a shared helper, the same intention is a single changed argument, and the vector gets 256 times 128 values, which is 32768.

The second thing that is only implied is the order. The header describes pixels as row-major from the top row, and each function honours this because y is the outer loop and values are appended. That is a contract of SampleImage rather than a property of stripes or sparks. It deserves to be stated and implemented once, next to a comment that says so.

So I want a small function template, paint, that takes the file name, the width, the height and a callable colourAt. It builds the image, visits the rows from the top and the columns from the left, and appends colourAt(x, y). Each picture then becomes a call to paint with a lambda that returns argb(...). The expressions inside the lambdas stay as they are, including the order of the floating point operations, because even a harmless-looking rearrangement could move a channel by one step.

I considered replacing only the repeated literals with local constants or with image.width and image.height. That would fix the mismatch, but it would leave four copies of the loops and four places that must get the order right. I also considered std::function for the parameter. A template parameter serves better here: it needs no further include, the lambda can be inlined, and paint is used only in this source file, so the template can stay in the unnamed namespace.

Since paint knows the size before it starts, it can also reserve the vector once instead of letting it grow as values arrive. This needs some care with the sizes that textImage computes. For an empty text with scale 8 and margin 0, the width is 0 - 8 + 0, which is -8, and the height is 56. Today the inner loop simply never runs, and the result is an image with no pixels.

If I converted -8 directly to size_t, the product would become enormous and reserve would throw. I therefore clamp both dimensions to zero with std::max before the conversion, so the reservation is for nothing, the loops do nothing, and the caller still gets an image of width -8 without pixels. That is an odd result, but it is the present one, and judging such arguments is not part of this work.

textImage has the longest lambda, because the four by four sampling belongs to the colour of one pixel. It captures by reference, since it needs text, scale, margin and samples. This is safe, because paint calls the lambda only while it runs and does not keep it. The other three lambdas capture nothing, which also makes it plain that those pictures depend on x and y alone.

A worked value for the checker shows that nothing moves. At (0, 0) both comparisons with 64 are true, so dark is false and base is 0.42. The edge distance is 0, so line is 0.25, and the call is argb(1, 0.57, 0.62, 0.72) up to floating point error. At (64, 0) dark is true and base is 0.22, which gives argb(1, 0.37, 0.42, 0.52). The present loops push these as elements 0 and 64. In paint, y is 0 and x runs from 0 to 127 first, so they land at the same indices with the same arguments.

Mixing up x and y is the mistake this kind of restructuring invites, and three of the pictures would hide it. The checker compares x and y in the same way, the stripes depend only on x + y, and the spark depends only on the distance from its centre. All three are square and look the same when transposed. Only the text pictures would reveal the error.

For that reason a test should include a short text. The letter L with scale 1 and margin 0 gives a width of 6 - 1, which is 5, and a height of 7. Its upright stroke should be lit at (0, 4), element 20, while (4, 0), element 4, should be fully transparent, because the top right of an L is empty. A transposed walk would confuse these two. The test should also check, for every picture from sampleImages, that pixels.size() equals width times height, and it should compare all pixels with values captured before the work.

Nothing changes for callers. The signatures of textImage and sampleImages stay, and the tool that goes through sampleImages() receives the same file names, sizes and pixels. The comments that explain the colours remain beside the expressions they describe. The gain is for whoever adds or resizes a picture next: they give a name, a size and a colour for each point, and the agreement between the size and the pixel data follows from paint.

@@ -40,6 +40,18 @@
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Builds a picture from colourAt(x, y), which gives the ARGB value of one pixel. The size is stated
+// only in the call, and the order of SampleImage::pixels (row-major from the top row) only here.
+template <typename ColourAt>
+SampleImage paint(const std::string& file, int width, int height, ColourAt colourAt) {
+  SampleImage image{file, width, height, {}};
+  // An empty text with a small margin has a negative width: such a picture has no pixels.
+  image.pixels.reserve(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(colourAt(x, y));
+  return image;
+}
+
 // Whether the point (x, y), in letter pixels from the text's top-left corner, is inside a letter.
 bool insideText(const std::string& text, double x, double y) {
   if (x < 0 || y < 0 || y >= 7) return false;
@@ -63,46 +75,37 @@
 }
 
 SampleImage checkerImage() {
-  SampleImage image{"scenes/checker.jpg", 128, 128, {}};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      bool dark = (x < 64) != (y < 64);
-      double base = dark ? 0.22 : 0.42;
-      // Distance to the nearest edge of the 64-pixel square; the two outermost pixels of each
-      // square get a brighter, bluish line.
-      int edge = std::min({x % 64, y % 64, 63 - x % 64, 63 - y % 64});
-      double line = edge < 2 ? 0.25 : 0.0;
-      image.pixels.push_back(argb(1, base + line * 0.6, base + line * 0.8, base + 0.05 + line));
-    }
-  return image;
+  return paint("scenes/checker.jpg", 128, 128, [](int x, int y) {
+    bool dark = (x < 64) != (y < 64);
+    double base = dark ? 0.22 : 0.42;
+    // Distance to the nearest edge of the 64-pixel square; the two outermost pixels of each
+    // square get a brighter, bluish line.
+    int edge = std::min({x % 64, y % 64, 63 - x % 64, 63 - y % 64});
+    double line = edge < 2 ? 0.25 : 0.0;
+    return argb(1, base + line * 0.6, base + line * 0.8, base + 0.05 + line);
+  });
 }
 
 SampleImage stripesImage() {
-  SampleImage image{"scenes/stripes.jpg", 128, 128, {}};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // Diagonal bands repeat every 32 pixels along x + y, and v stays between 0.55 and 1.
-      double wave = 0.5 + 0.5 * std::sin((x + y) * 2.0 * M_PI / 32.0);
-      double v = 0.55 + 0.45 * wave;
-      image.pixels.push_back(argb(1, v, v, v));
-    }
-  return image;
+  return paint("scenes/stripes.jpg", 128, 128, [](int x, int y) {
+    // Diagonal bands repeat every 32 pixels along x + y, and v stays between 0.55 and 1.
+    double wave = 0.5 + 0.5 * std::sin((x + y) * 2.0 * M_PI / 32.0);
+    double v = 0.55 + 0.45 * wave;
+    return argb(1, v, v, v);
+  });
 }
 
 SampleImage sparkImage() {
-  SampleImage image{"scenes/spark.png", 64, 64, {}};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Offsets of the pixel centre from the image centre, measured in radii of 32 pixels.
-      double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
-      double d = std::sqrt(dx * dx + dy * dy);
-      double glow = d >= 1 ? 0 : std::pow(1 - d, 2.2);
-      double core = std::exp(-d * d * 40);
-      // The glow fades to zero at the radius and the core adds a tight bright spot; argb clamps
-      // sums above 1.
-      image.pixels.push_back(argb(1, glow * 1.0 + core, glow * 0.75 + core, glow * 0.35 + core));
-    }
-  return image;
+  return paint("scenes/spark.png", 64, 64, [](int x, int y) {
+    // Offsets of the pixel centre from the image centre, measured in radii of 32 pixels.
+    double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
+    double d = std::sqrt(dx * dx + dy * dy);
+    double glow = d >= 1 ? 0 : std::pow(1 - d, 2.2);
+    double core = std::exp(-d * d * 40);
+    // The glow fades to zero at the radius and the core adds a tight bright spot; argb clamps
+    // sums above 1.
+    return argb(1, glow * 1.0 + core, glow * 0.75 + core, glow * 0.35 + core);
+  });
 }
 
 }  // namespace
@@ -112,29 +115,26 @@
   // margin 8 gives 4*48 - 8 + 16 = 200 wide by 7*8 + 16 = 72 high.
   int width = int(text.size()) * 6 * scale - scale + 2 * margin;
   int height = 7 * scale + 2 * margin;
-  SampleImage image{file, width, height, {}};
   // Samples each pixel 4 x 4 times for antialiasing.
   const int samples = 4;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int hits = 0, near = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          double px = (x - margin + (sx + 0.5) / samples) / scale;
-          double py = (y - margin + (sy + 0.5) / samples) / scale;
-          if (insideText(text, px, py)) ++hits;
-          if (nearText(text, px, py)) ++near;
-        }
-      double inside = double(hits) / (samples * samples);
-      double rim = double(near) / (samples * samples);
-      // Coverage from the rim alone gives at most 0.6 alpha. Then light = inside / alpha is 1
-      // inside a letter and 0 on pure rim, so letters come out white and the rim dark blue (0,
-      // 0.05, 0.2).
-      double alpha = std::max(inside, rim * 0.6);
-      double light = alpha > 0 ? inside / alpha : 0;
-      image.pixels.push_back(argb(alpha, light, light * 0.95 + 0.05, light * 0.8 + 0.2 * rim));
-    }
-  return image;
+  return paint(file, width, height, [&](int x, int y) {
+    int hits = 0, near = 0;
+    for (int sy = 0; sy < samples; ++sy)
+      for (int sx = 0; sx < samples; ++sx) {
+        double px = (x - margin + (sx + 0.5) / samples) / scale;
+        double py = (y - margin + (sy + 0.5) / samples) / scale;
+        if (insideText(text, px, py)) ++hits;
+        if (nearText(text, px, py)) ++near;
+      }
+    double inside = double(hits) / (samples * samples);
+    double rim = double(near) / (samples * samples);
+    // Coverage from the rim alone gives at most 0.6 alpha. Then light = inside / alpha is 1
+    // inside a letter and 0 on pure rim, so letters come out white and the rim dark blue (0,
+    // 0.05, 0.2).
+    double alpha = std::max(inside, rim * 0.6);
+    double light = alpha > 0 ? inside / alpha : 0;
+    return argb(alpha, light, light * 0.95 + 0.05, light * 0.8 + 0.2 * rim);
+  });
 }
 
 std::vector<SampleImage> sampleImages() {
